The link label GUI tests spend most of their colour checks waiting. Before each screen capture they pump messages for a fixed 50 to 150 ms, and the click check pumps for a fixed 100 ms, even when the label has long been repainted or the click has already arrived. Let these checks go on as soon as the expected colour or notification is there, without allowing more time than today before they fail. Counting the matching pixels should be cheap enough to repeat on many captures, and its tolerance limits should be covered by a check of their own.

The time in these tests goes into fixed waits. The link colour check pumps for 150 ms before it captures the label. The hover check and the check after the pointer leaves pump for 50 ms each, and the click check and the check after SetColors pump for 100 ms each. That makes 450 ms that a passing run always pays, however quickly the label paints.

The cause is that Pump takes a duration and knows nothing about what the test is waiting for. PumpUntil already exists beside it and takes a condition, and the hover steps already use it for m_bHot. Only the steps that look at the screen or at the recorded commands still wait blindly. So the need is a condition for each of those steps, not a smaller number in Pump. A smaller number would save time on a fast machine and make the tests fail on a slow one.

For the screen checks I want one helper, CaptureWhen, which captures the window repeatedly until a predicate accepts the capture or the time is up, and then returns the last capture. The existing expectations can then run on that capture as they stand, so a failure still prints the pixel count and the threshold. A helper that returned only true or false would make the failure message much poorer.

The deadlines stay at 150, 50, 50, 100 and 100 ms. PumpUntil evaluates its condition before it looks at the clock, so after the Pump(5) that crosses the deadline there is one more capture before it gives up. A label that is right only at the end of the old wait is therefore still accepted, and a label that never gets there still fails. I do not raise the limits to 3000 ms, which the hover steps use for m_bHot, because that would quietly accept a much slower repaint.

The first capture needs care. PumpUntil calls its condition before it pumps anything, so without a precaution the first look could come before the label has painted at all. Capture reads the screen, so it could then find pixels that an earlier window left in the same place, for example when the tests are repeated. CaptureWhen therefore calls Pump(0) first. Pump runs its loop body once even for a duration of zero, so the pending messages, paints included, are dispatched before the first look.

The hover step has two expectations on one capture: more than 20 pixels near the highlight colour, and fewer than 5 near RGB(0, 0, 238) with a tolerance of 10. If the predicate asked only for the first, a half-finished repaint could satisfy it and then fail the second expectation. The predicate therefore contains both conditions, and the test goes on only when a single capture satisfies both.

An early return has one weakness compared with a fixed wait: it looks at the first good moment, not at a settled one. To balance that, I check m_bHot again after the hover capture and after the capture that follows the pointer's leaving. If the label changed state while the test was waiting for the colour, those checks show it. The pointer does not move during either wait, so the values should still be 1 and 0.

The click step follows the same idea without a screen. Today it pumps 100 ms after ClickAt and then searches m_parent.commands once. ClickAt already pumps after each of its own steps, so the notification has probably been recorded by the time it returns. I turn the search into a lambda and give it to PumpUntil with the same 100 ms. If the command is already there, the check finishes without pumping further. The condition on id 301 and STN_CLICKED stays exactly the same.

Because a wait can now count pixels in many captures, CountNear becomes the inner loop of these tests. At present it walks the capture by x and y. For each pixel, Ref computes an index, splits the stored value into three channels and packs them into a COLORREF, and then Near takes them apart again, extracts the channels of the wanted colour anew and calls abs up to three times. None of the work on the wanted colour depends on the pixel.

The new loop goes straight over s.pixels, which Capture fills with 0x00RRGGBB values, and computes the low end of each channel's range before it starts. The test |channel - wanted| <= tolerance becomes one unsigned comparison: the channel minus the low end must not exceed twice the tolerance. A value below the range gives a negative difference, which turns into a very large unsigned number and fails the comparison. Near has no purpose of its own after that, so CountNear takes over its job. The signature and the default tolerance of 40 stay, so the expectations need no change. An empty capture still gives 0.

Two values show that the limits are the same. Take the wanted colour RGB(0, 0, 238) with the default tolerance. For the pixel 0x0000C6, whose blue is 198, the present code computes abs(198 - 238) = 40 and counts it. The new code has a low end of 198 and a span of 80, so the difference is 0 and the pixel counts. For blue 197 the present code gets 41 and rejects it. The new code gets -1, which is 4294967295 as a 32-bit unsigned number, and rejects it too.

For the waiting itself, suppose the label shows its link colour once the pending paint has been dispatched. Today the test still pumps the full 150 ms before its first capture. With CaptureWhen, Pump(0) dispatches the paint, the first capture already contains more than 20 matching pixels, and the test continues at once. If the label never shows the colour, both versions spend about 150 ms and then fail on the same EXPECT_GT.

I considered stopping the count as soon as the threshold is passed, which would shorten it further. But the hover step also needs an upper bound, and the failure messages are useful because they print the full count. A full pass with a few integer comparisons per pixel is probably small next to the screen copy that Capture makes, so the early stop is not worth a second way of counting.

The rewritten comparison deserves a test that needs no window. I build a Shot with three rows of 256 pixels, where each row runs one channel through all its values and holds the other two at those of RGB(0, 0, 238). With tolerance 40 the rows must give 41, 41 and 58 pixels, because blue is cut off at 255. With tolerance 10 they must give 11, 11 and 21, and with tolerance 0 one pixel each. Counting RGB(238, 0, 0) on the same Shot must give 0, which would expose swapped red and blue channels.

@@ -6,7 +6,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include "controls_gui_util.h"
 #include "framework/controls/win32/linklabel.h"
@@ -15,19 +17,39 @@
 
 namespace {
 
-bool Near(COLORREF a, COLORREF b, int tolerance)
-{
-    return abs(GetRValue(a) - GetRValue(b)) <= tolerance && abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-           abs(GetBValue(a) - GetBValue(b)) <= tolerance;
-}
-
+// The number of pixels whose every channel is within the tolerance of the colour's, both ends
+// included. CaptureWhen counts one capture after another, so the limits are set before the loop.
 int CountNear(const Shot& s, COLORREF c, int tolerance = 40)
 {
+    const int lowR = GetRValue(c) - tolerance;
+    const int lowG = GetGValue(c) - tolerance;
+    const int lowB = GetBValue(c) - tolerance;
+    const unsigned span = 2u * static_cast<unsigned>(tolerance);
     int n = 0;
-    for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x)
-            if (Near(s.Ref(x, y), c, tolerance)) ++n;
+    for (uint32_t p : s.pixels) {  // 0x00RRGGBB
+        // Below the low end the difference wraps to a large number: one comparison for both ends.
+        const bool r = static_cast<unsigned>(static_cast<int>((p >> 16) & 0xFF) - lowR) <= span;
+        const bool g = static_cast<unsigned>(static_cast<int>((p >> 8) & 0xFF) - lowG) <= span;
+        const bool b = static_cast<unsigned>(static_cast<int>(p & 0xFF) - lowB) <= span;
+        if (r && g && b) ++n;
+    }
     return n;
+}
+
+// Captures the window as soon as it shows what the test waits for, or when the time is up; the
+// test checks the capture it gets. Pending paints are handled first, so that the first look does
+// not find what an earlier window left on the screen.
+Shot CaptureWhen(HWND window, const std::function<bool(const Shot&)>& shown, int ms)
+{
+    Pump(0);
+    Shot s;
+    PumpUntil(
+        [&] {
+            s = Capture(window);
+            return shown(s);
+        },
+        ms);
+    return s;
 }
 
 class LabelTest : public ::testing::Test {
@@ -54,6 +76,21 @@
 };
 
 }  // namespace
+
+TEST(LabelColourCount, EachChannelCountsWithinTheToleranceBothEndsIncluded)
+{
+    // A row for each channel: its 256 values, with the link colour's values in the other two.
+    Shot s;
+    s.w = 256;
+    s.h = 3;
+    for (uint32_t v = 0; v < 256; ++v) s.pixels.push_back((v << 16) | 238);
+    for (uint32_t v = 0; v < 256; ++v) s.pixels.push_back((v << 8) | 238);
+    for (uint32_t v = 0; v < 256; ++v) s.pixels.push_back(v);
+    EXPECT_EQ(CountNear(s, RGB(0, 0, 238)), 41 + 41 + 58);      // 0-40, 0-40, 198-255
+    EXPECT_EQ(CountNear(s, RGB(0, 0, 238), 10), 11 + 11 + 21);  // 0-10, 0-10, 228-248
+    EXPECT_EQ(CountNear(s, RGB(0, 0, 238), 0), 3);
+    EXPECT_EQ(CountNear(s, RGB(238, 0, 0)), 0);  // red and blue are not mixed up
+}
 
 TEST_F(LabelTest, AttachedToAStaticItNotifiesAndShowsItsText)
 {
@@ -78,31 +115,37 @@
 
     // The link colour, then the hover colour while the pointer is over it.
     MoveMouse(5, 5);
-    Pump(150);
-    Shot normal = Capture(label.m_hWnd);
+    auto linkShown = [](const Shot& s) { return CountNear(s, RGB(0, 0, 238)) > 20; };
+    Shot normal = CaptureWhen(label.m_hWnd, linkShown, 150);
     EXPECT_GT(CountNear(normal, RGB(0, 0, 238)), 20);
     POINT over = ScreenOf(label.m_hWnd, 10, 12);
     MoveMouse(over.x, over.y);
     EXPECT_TRUE(PumpUntil([&] { return label.m_bHot == 1; }, 3000));
     EXPECT_EQ(GetCapture(), label.m_hWnd);
-    Pump(50);
-    Shot hot = Capture(label.m_hWnd);
+    auto hoverShown = [](const Shot& s) {
+        return CountNear(s, GetSysColor(COLOR_HIGHLIGHT)) > 20 && CountNear(s, RGB(0, 0, 238), 10) < 5;
+    };
+    Shot hot = CaptureWhen(label.m_hWnd, hoverShown, 50);
+    EXPECT_EQ(label.m_bHot, 1);  // still, after the wait
     EXPECT_GT(CountNear(hot, GetSysColor(COLOR_HIGHLIGHT)), 20);
     EXPECT_LT(CountNear(hot, RGB(0, 0, 238), 10), 5);
     // A quick jump far away: the capture delivers the move, the colour goes back at once.
     MoveMouse(over.x + 300, over.y + 300);
     EXPECT_TRUE(PumpUntil([&] { return label.m_bHot == 0; }, 3000));
     EXPECT_NE(GetCapture(), label.m_hWnd);
-    Pump(50);
-    EXPECT_GT(CountNear(Capture(label.m_hWnd), RGB(0, 0, 238)), 20);
+    Shot back = CaptureWhen(label.m_hWnd, linkShown, 50);
+    EXPECT_GT(CountNear(back, RGB(0, 0, 238)), 20);
+    EXPECT_EQ(label.m_bHot, 0);
 
     // A click reaches the owner as the static control's click notification.
     m_parent.commands.clear();
     ClickAt(over.x, over.y);
-    Pump(100);
-    bool clicked = false;
-    for (const Heard& h : m_parent.commands) clicked |= LOWORD(h.wParam) == 301 && HIWORD(h.wParam) == STN_CLICKED;
-    EXPECT_TRUE(clicked);
+    auto clicked = [&] {
+        for (const Heard& h : m_parent.commands)
+            if (LOWORD(h.wParam) == 301 && HIWORD(h.wParam) == STN_CLICKED) return true;
+        return false;
+    };
+    EXPECT_TRUE(PumpUntil(clicked, 100));
 }
 
 TEST_F(LabelTest, ColoursFittingAndCursor)
@@ -128,8 +171,9 @@
 
     label.SetColors(RGB(200, 0, 0), RGB(0, 200, 0), static_cast<COLORREF>(-1));
     EXPECT_EQ(label.m_crHot, GetSysColor(COLOR_HIGHLIGHT));
-    Pump(100);
-    EXPECT_GT(CountNear(Capture(label.m_hWnd), RGB(200, 0, 0)), 10);
+    auto newLinkShown = [](const Shot& s) { return CountNear(s, RGB(200, 0, 0)) > 10; };
+    Shot recoloured = CaptureWhen(label.m_hWnd, newLinkShown, 100);
+    EXPECT_GT(CountNear(recoloured, RGB(200, 0, 0)), 10);
 
     HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
     label.SetLinkCursor(hand);
